The persistence tests look at only a few of the shortcut bar's state formats by value. If two format keys were swapped, or one format were skipped on load, the tests could still pass, although bars saved earlier would come back with the wrong look.

Please have the persistence tests cover every state format:
- Each is stored under the key named after its property.
- Each loads from that key into that property and no other.
- Each keeps its own default when a bag lacks its key.
- Each survives a full save and load as the same object, with its values and its parent format.

A failure should name the format concerned.

The control has 18 state formats, and each one is persisted under a key of its own. The checks that look at format values touch only a handful of them. In the test that loads a bag holding only groups, defaultFormats collects the contents of FormatGroupHover, FormatItem and FormatLargeIconSelected, and three expectations compare them by position. FormatControl has its own check beside them. The remaining formats could load with anything in them and that test would not notice.

The round trip has the same gap. It changes the border and gradient of FormatGroup and the text colour of FormatItemSelected, and it checks those afterwards. No other format is given a value there, so every other format is saved and loaded at its default. A format that the load skips entirely is then indistinguishable from one that it loads correctly. Comparing the second bag with the first, which the test probably does next, does not help either, because default bytes match default bytes.

The mistake I worry about is a mix-up in a table or list of 18 similar names. Suppose ReadProperties puts the bytes of "formatitemhover" into FormatItemPressed and the other way round. With the present lines neither format is changed in the source and neither is looked at by name after the load. A bar saved by a host with a custom hover look would show that look on pressing instead.

The remedy starts with one list of formats in a fixed order. formatsOf calls the 18 named getters and returns their formats in the order of FormatKeys, so one index means the same format in both lists. The control also offers FormatAt, which returns a format by position, and it would be shorter. I prefer the named getters because the tests should tie a key to the property with the same name. FormatAt might share a table with the persistence code, and then a wrong row could agree with itself.

Two small helpers build on that list. formatContentsOf returns the stored form of each format, and expectFormatContents compares those forms with an expected list, with the key in the trace so that a failure names its format. It also asserts that both lists are as long as FormatKeys, so a name added to the keys but forgotten in formatsOf stops the check before any index runs past the end.

To make a swap visible, the formats must differ from one another. setDistinctForeColors gives each a text colour, counting up from 0x010100. I choose the text colour rather than the padding because padding is clamped to a range whose limits I would have to look up, and two clamped values could become equal. ForeColor has no such limit in its contract. Defaults alone would not do, since several formats may well have identical default contents.

In the round trip this call goes before the existing settings of FormatGroup and FormatItemSelected. The order matters for FormatItemSelected: it first gets 0x010109 and then the 0x0000FF that the existing expectation wants. That value is outside the range 0x010100 to 0x010111, so all the text colours stay different from each other. The border and gradient of FormatGroup are separate values and are not disturbed.

With the swap described above, the source now has 0x010107 in FormatItemHover and 0x010108 in FormatItemPressed. After the faulty load the two would be exchanged, and expectFormatContents would fail twice, under the traces "formatitemhover" and "formatitempressed". With a correct load each format has exactly the contents of its counterpart in the source.

The round trip also checks that the group format is changed in place and that the hover format still inherits from it. The control promises that every format object keeps its identity, so I extend both checks to all of them. The formats and their parents are recorded before ReadProperties and compared with what the getters return afterwards. A format without a parent fits in as well, because an empty pointer equals an empty pointer. The existing named checks stay, since they explain the purpose and also test rendering.

A round trip has a blind spot of its own. If writing and reading used the same wrong key, everything would come back correctly, yet bags stored earlier would be misread. So a separate test changes one format at a time, writes the bar and collects the format keys whose values differ from those of an untouched bar. For FormatItemHover the result must be exactly "formatitemhover". With a swap on both sides it would be "formatitempressed", and the test would fail.

That comparison runs over FormatKeys and not over all names in the bag. A font is read back from a bag as a new object each time, so comparing the "font" values as variants would probably report a difference on every pass. The format values are plain bytes, for which a variant comparison is exact.

The loading side gets the mirror image. For each key, a bag receives only that one value, copied from a full bag as the groups test already does with "groups", and a new bar reads it. The expected list is the defaults with one position replaced by the source's contents. This pins down both halves: the stored format arrives at its own property, and the other 17 keep their defaults. An ASSERT_NE first makes sure that the stored contents really differ from the default, because otherwise the pass would prove nothing.

In the groups-only test the three positional checks give way to one comparison of all formats with those of the fresh bar. FormatGroupHover, FormatItem and FormatLargeIconSelected are all among the compared formats, so nothing that is checked today is lost. The separate checks of FormatControl and its padding stay as they are, since they guard against a specific confusion with the group format.

I leave failed loads alone. What a format holds after its own bytes are refused depends on how far the format gets before it gives up, and I would have to check that before fixing it in a test. The opening comment does need a change, because the tests now compare stored values as well as names and fix which property each format key belongs to. The control itself needs no change: its declared contract already promises everything the new checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks how the shortcut bar control saves its state to a property bag and loads it back. The
- * tests fill a bar, write it to a bag, then compare the stored names or read the bag into another
- * bar. They fix the order of the stored keys, the values that stand in for absent or out-of-range
- * ones, and the state left behind when a load fails. A bar is started by either InitProperties or
+ * tests fill a bar, write it to a bag, then compare the stored names and values or read the bag
+ * into another bar. They fix the order of the stored keys, the property each format key belongs
+ * to, the values that stand in for absent or out-of-range ones, and the state left behind when a
+ * load fails. A bar is started by either InitProperties or
  * ReadProperties; construction alone gives it no tooltip window, and neither does a load that
  * throws.
  */
@@ -41,6 +42,50 @@
     // parameters. With {"maskcolor"} and {} the result has 21 names: the font, 18 formats,
     // maskcolor and groups.
     return QStringList{"font"} + FormatKeys + numbersBeforeGroups + QStringList{"groups"} + numbersAfterGroups;
+}
+
+// The formats of a bar in the order of FormatKeys, each taken from the property its key is named
+// after. An index into one list therefore stands for the same format in the other.
+QList<cFormatDefPtr> formatsOf(ctxBrenlow &bar)
+{
+    return {
+        bar.FormatControl(),          bar.FormatGroup(),             bar.FormatGroupHover(),
+        bar.FormatGroupPressed(),     bar.FormatGroupSelected(),     bar.FormatItem(),
+        bar.FormatItemLargeIcons(),   bar.FormatItemHover(),         bar.FormatItemPressed(),
+        bar.FormatItemSelected(),     bar.FormatSmallIcon(),         bar.FormatSmallIconHover(),
+        bar.FormatSmallIconPressed(), bar.FormatSmallIconSelected(), bar.FormatLargeIcon(),
+        bar.FormatLargeIconHover(),   bar.FormatLargeIconPressed(),  bar.FormatLargeIconSelected(),
+    };
+}
+
+// The stored form of every format, in the same order.
+QList<QByteArray> formatContentsOf(ctxBrenlow &bar)
+{
+    QList<QByteArray> contents;
+    for (const cFormatDefPtr &format : formatsOf(bar))
+        contents << format->Contents();
+    return contents;
+}
+
+// Gives every format a text colour that none of the others has, so that a format stored or loaded
+// in place of another one shows.
+void setDistinctForeColors(ctxBrenlow &bar)
+{
+    OleColor color = 0x010100;
+    for (const cFormatDefPtr &format : formatsOf(bar))
+        format->setForeColor(color++);
+}
+
+// Compares every format of the bar with the expected stored forms; a failure names the key.
+void expectFormatContents(ctxBrenlow &bar, const QList<QByteArray> &expected)
+{
+    const QList<QByteArray> actual = formatContentsOf(bar);
+    ASSERT_EQ(actual.size(), FormatKeys.size());
+    ASSERT_EQ(expected.size(), FormatKeys.size());
+    for (qsizetype i = 0; i < FormatKeys.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << FormatKeys[i].toStdString());
+        EXPECT_EQ(actual[i], expected[i]);
+    }
 }
 
 // Collects the errors reported while it lives.
@@ -140,9 +185,7 @@
     // If these two were equal, the later check could not tell the control format's default from
     // the group format's.
     ASSERT_NE(defaultControl, defaultGroup);
-    QList<QByteArray> defaultFormats;
-    for (const cFormatDefPtr &format : {fresh.FormatGroupHover(), fresh.FormatItem(), fresh.FormatLargeIconSelected()})
-        defaultFormats << format->Contents();
+    const QList<QByteArray> defaultFormats = formatContentsOf(fresh);
 
     StoredBar bar;
     bar.ReadProperties(onlyGroups);
@@ -163,9 +206,8 @@
     EXPECT_EQ(bar.FormatControl()->Contents(), defaultControl);
     // The source's 9 was not in this bag, so the default 2 has to remain.
     EXPECT_EQ(bar.FormatControl()->Padding(), 2);
-    EXPECT_EQ(bar.FormatGroupHover()->Contents(), defaultFormats[0]);
-    EXPECT_EQ(bar.FormatItem()->Contents(), defaultFormats[1]);
-    EXPECT_EQ(bar.FormatLargeIconSelected()->Contents(), defaultFormats[2]);
+    // Nor may any other format take the default of a different one.
+    expectFormatContents(bar, defaultFormats);
     EXPECT_TRUE(bar.hasTooltipWindow());
 }
 
@@ -180,6 +222,8 @@
     source.Font()->setName("DejaVu Sans");
     source.Font()->setSize(11.25);
     source.Font()->setBold(true);
+    // Before the single formats below, because FormatItemSelected gets another colour there.
+    setDistinctForeColors(source);
     source.FormatGroup()->setBorder(ucsFbdFixed);
     source.FormatGroup()->BackGradient().setColor(0x00FF00);
     source.FormatItemSelected()->setForeColor(0x0000FF);
@@ -195,6 +239,10 @@
     // Taken before the load so that the test can tell a format changed in place from one replaced
     // by a new object.
     const cFormatDefPtr groupFormat = bar.FormatGroup();
+    const QList<cFormatDefPtr> formats = formatsOf(bar);
+    QList<cFormatDefPtr> parents;
+    for (const cFormatDefPtr &format : formats)
+        parents << format->ParentFmt();
     bar.ReadProperties(first);
     EXPECT_EQ(bar.Font()->name(), "DejaVu Sans");
     EXPECT_EQ(bar.Font()->size(), 11.25);
@@ -213,11 +261,71 @@
     // its parent, the group format, which fails if the load breaks that link.
     EXPECT_EQ(bar.FormatGroupHover()->Render()->BackGradient().Color(), 0x00FF00u);
     EXPECT_EQ(bar.FormatItemSelected()->ForeColor(), 0x0000FFu);
+    // Every format has the values of its counterpart in the source, and is still the same object
+    // below the same parent.
+    expectFormatContents(bar, formatContentsOf(source));
+    const QList<cFormatDefPtr> loadedFormats = formatsOf(bar);
+    for (qsizetype i = 0; i < FormatKeys.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << FormatKeys[i].toStdString());
+        EXPECT_EQ(loadedFormats[i], formats[i]);
+        EXPECT_EQ(loadedFormats[i]->ParentFmt(), parents[i]);
+    }
     EXPECT_EQ(bar.Groups()->Item(1)->GroupItems()->Item("key")->Caption(), "Item");
 
     PropertyBag second;
     bar.WriteProperties(second);
     EXPECT_EQ(second.contents(), first.contents());
+}
+
+// Writing and reading with the same wrong key would still bring every format back, but would
+// misread the bags stored before. The next two tests therefore tie each key to its property, one
+// when writing and the other when reading.
+TEST(Persistence, AChangedFormatIsStoredUnderItsOwnKeyAlone)
+{
+    StoredBar untouched;
+    untouched.InitProperties();
+    PropertyBag defaults;
+    untouched.WriteProperties(defaults);
+
+    for (qsizetype i = 0; i < FormatKeys.size(); ++i) {
+        StoredBar bar;
+        bar.InitProperties();
+        formatsOf(bar).at(i)->setForeColor(0x010100);
+        PropertyBag bag;
+        bar.WriteProperties(bag);
+        // Only the format keys are compared: a font is read back as a new object every time.
+        QStringList changedKeys;
+        for (const QString &key : FormatKeys) {
+            if (bag.readProperty(key) != defaults.readProperty(key))
+                changedKeys << key;
+        }
+        EXPECT_EQ(changedKeys, QStringList{FormatKeys[i]});
+    }
+}
+
+TEST(Persistence, AFormatStoredAloneLoadsIntoItsOwnPropertyAndNoOther)
+{
+    StoredBar source;
+    source.InitProperties();
+    setDistinctForeColors(source);
+    PropertyBag full;
+    source.WriteProperties(full);
+    const QList<QByteArray> stored = formatContentsOf(source);
+    StoredBar fresh;
+    const QList<QByteArray> defaults = formatContentsOf(fresh);
+
+    for (qsizetype i = 0; i < FormatKeys.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "only " << FormatKeys[i].toStdString());
+        // Without a difference the load below would prove nothing.
+        ASSERT_NE(stored[i], defaults[i]);
+        PropertyBag bag;
+        bag.writeProperty(FormatKeys[i], full.readProperty(FormatKeys[i]));
+        StoredBar bar;
+        bar.ReadProperties(bag);
+        QList<QByteArray> expected = defaults;
+        expected[i] = stored[i];
+        expectFormatContents(bar, expected);
+    }
 }
 
 // Both counts accept 1 to 100. A value outside is replaced by the default rather than moved to the
